The tests that watch sleep and wake point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and do not reliably put it back. An address the process was started with is lost once one of them has run. If loading the "phones" sink fails, the stand-in address stays set, although that bus ends with the test. Whatever uses the system bus later in the same process then depends on which test ran before.

After these watches are made, the variable should be as it was before, set or unset, also when a test ends early. Tests should pin down both cases.

Three tests need the backend's watch to meet a system bus other than the machine's: one with a working stand-in for logind, one whose bus daemon is paused, and one where no bus exists. Each does this by calling setenv on DBUS_SYSTEM_BUS_ADDRESS, making the watch, and calling unsetenv. That is correct only if the variable was unset to begin with and if the code between the two calls always runs to its end. Neither is guaranteed.

The first fault is the unconditional unsetenv. Suppose the test program is started with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/ci/bus, as can happen in a container. After any of the three tests the variable is gone, not back at unix:path=/run/ci/bus. Code that looks up the system bus later in that process then gets the default address instead. The same code run earlier would have used the configured one, so the result depends on test order.

The second fault is in DefaultChangesAndSleepAreWatched. There the variable is set first, then an ASSERT_EQ loads the null sink "phones", and only after that come the watch and the unsetenv. A failing ASSERT_EQ returns from the test body at once. If pactl exits with 1 instead of 0, the variable keeps the address of the stand-in. The StandInLogind object is local to that test, so its daemon ends with it and the address leads nowhere.

An exception thrown while the watch is being made would have the same effect in all three tests, because the unsetenv after it would be skipped. I know of no such exception from the backend. Still, in the paused-bus test the call goes through test::timed, which fetches the result with future.get(), and that rethrows whatever the call threw. The cleanup should not depend on nothing going wrong in between.

This matters because the consequence shows up in the wrong place. The meeting capture tests probably also make a watch through the backend when they start a whole tap, and they give no bus address of their own. A leftover address would make such a test report that logind cannot be watched, for a reason that lies in another test. A first failure should not change the conditions of the tests after it.

The smallest repair would move the setenv below the sink's ASSERT_EQ. That closes the early return in the one test, but it still erases an inherited address and still relies on the unsetenv being reached. Saving the old value by hand in each test would mean three copies of the same get, set and restore logic, each with its own chance of being skipped. Restoring in TearDown would cover early returns, but the stand-in address would then stay in place for the rest of the test body, longer than the watch needs it.

So I tie the variable to a scope. ScopedSystemBus reads the present value in its constructor before setting the new one, and its destructor puts the old value back. The old value is a std::optional<std::string>, because unset and empty are different states: an empty string is restored as empty, and only a variable that was absent is unset. The value is copied into a string, since the pointer from getenv may not stay valid across the next setenv. Copying the object is disabled, because two owners would each restore the value, the second perhaps over a newer one.

A bare guard in a test body would live until the end of the test, while the watch has to outlive the guard. I therefore add watch_on to the fixture. It makes the guard, returns backend_->watch(...) and lets the guard go as it returns. The variable is changed for exactly the time the watch takes to be made, which is the window the present tests aim for. Loading the "phones" sink falls outside that window, so its failure can no longer leave anything behind.

With the inherited unix:path=/run/ci/bus from above, watch_on sets the stand-in address, makes the watch and puts unix:path=/run/ci/bus back. With nothing inherited, the destructor takes the other branch and unsets the variable, which is what the three tests end with today when all goes well. In the case where pactl exits with 1, the test returns before watch_on is called, so the variable has not been touched at all.

The paused-bus test needs a closer look because its call runs on a thread of its own. The guard now lives on that thread, inside the timed call. test::timed waits for the result even when the call is late, after resuming the daemon, so the guard is gone before timed returns and the main thread reads the variable only afterwards. The extra work within the measured time is a few environment calls, which does not matter against the limit of 4.0 seconds. The 30 s limit and the resume stay as they are.

What has to be pinned down is the restoring itself, and it can be tested without a sound server. One test nests two scopes: inside the inner one the address is unix:path=/inner, after it unix:path=/outer, and after both it equals whatever the process had. A second test unsets the variable under an outer scope, opens and closes an inner one, and expects no value. The outer scope gives that test back the process's own setting, so it does not commit the fault it guards against.

I also compare the variable before and after the watch in the paused-bus test and in the one without a bus. The first covers the guard running on another thread, the second a connection that fails outright. The existing checks on events, log lines and time stay in place. The file calls setenv without including a header for it directly, and since I add std::getenv as well, I include cstdlib.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -87,6 +88,35 @@
     return raw;
 }
 
+// Points DBUS_SYSTEM_BUS_ADDRESS at another bus for one scope. The value from before is put back
+// however the scope ends, and a variable that was not set is unset again.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const std::string &address) : before_(current()) {
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSystemBus() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedSystemBus(const ScopedSystemBus &) = delete;
+    ScopedSystemBus &operator=(const ScopedSystemBus &) = delete;
+
+    // The variable as it is now; none when it is not set, which differs from empty.
+    static std::optional<std::string> current() {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        const char *value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char *kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const std::optional<std::string> before_;
+};
+
 class PulseMeetingTap : public ::testing::Test {
 protected:
     // The backend is made only after this process has been pointed at the test's daemon, so it
@@ -126,6 +156,14 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find("source_name=" + name) != std::string::npos) return line.substr(0, line.find('\t'));
         return {};
+    }
+
+    // A watch made while `bus` stands in for the system bus. The address is in place only while
+    // the watch is made, so a test that ends early cannot leave it behind.
+    std::unique_ptr<platform::DeviceEventWatch>
+    watch_on(const std::string &bus, std::function<void(const platform::DeviceEvent &)> on_event) {
+        ScopedSystemBus scoped(bus);
+        return backend_->watch(std::move(on_event));
     }
 
     test::TempDir dir_;
@@ -479,14 +517,12 @@
     using K = platform::DeviceEvent::Kind;
     StandInLogind logind(dir_.path());
     if (logind.failure()) GTEST_SKIP() << "no bus can start here: " << *logind.failure();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
     ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=phones",
                               "sink_properties=device.description=Phones"})
                   .exit_status,
               0);
     Events events;
-    auto watch = backend_->watch(events.sink());
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    auto watch = watch_on(logind.address(), events.sink());
 
     ASSERT_EQ(server_->pactl({"set-default-sink", "phones"}).exit_status, 0);
     // Each event is awaited before the next is caused. The sound server and the bus are separate
@@ -523,12 +559,13 @@
     StandInLogind logind(dir_.path());
     if (logind.failure()) GTEST_SKIP() << "no bus can start here: " << *logind.failure();
     test::PausedProcess stopped(logind.pid());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
+    const auto bus_before = ScopedSystemBus::current();
     Events events;
     // The last argument is a way to wake the daemon, so that a call stuck on the bus has a chance
     // to return.
-    auto watched = test::timed([&] { return backend_->watch(events.sink()); }, 30s, [&] { stopped.resume(); });
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    auto watched = test::timed([&] { return watch_on(logind.address(), events.sink()); }, 30s,
+                               [&] { stopped.resume(); });
+    EXPECT_EQ(ScopedSystemBus::current(), bus_before);
     ASSERT_TRUE(watched.in_time) << "the watch waited on the stopped bus for " << watched.seconds << " s";
     std::cout << "watching with the system bus stopped took " << watched.seconds << " s\n";
     // A second for the bus; the rest is the sound server's and a busy machine's.
@@ -548,10 +585,11 @@
     test::CapturedLog log({kTapTarget});
     // No socket exists at this path, so connecting fails outright instead of running into the time
     // limit.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no_bus").string()).c_str(), 1);
+    const std::string no_bus = "unix:path=" + (dir_.path() / "no_bus").string();
+    const auto bus_before = ScopedSystemBus::current();
     Events events;
-    auto watch = backend_->watch(events.sink());
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    auto watch = watch_on(no_bus, events.sink());
+    EXPECT_EQ(ScopedSystemBus::current(), bus_before);
     // Only the fixed start of the message is matched, since the reason after it depends on how the
     // connection failed.
     EXPECT_EQ(log.count("[tolva/meeting] could not watch logind for sleep and wake: "), 1u);
@@ -560,5 +598,30 @@
     EXPECT_EQ(events.list().front().first, platform::DeviceEvent::Kind::InputChanged);
 }
 
+// These two need no sound server: they only look at the variable.
+TEST(SystemBusAddress, AnEarlierAddressComesBackAfterTheScope) {
+    const auto before = ScopedSystemBus::current();
+    {
+        ScopedSystemBus outer("unix:path=/outer");
+        {
+            ScopedSystemBus inner("unix:path=/inner");
+            EXPECT_EQ(ScopedSystemBus::current(), "unix:path=/inner");
+        }
+        EXPECT_EQ(ScopedSystemBus::current(), "unix:path=/outer");
+    }
+    EXPECT_EQ(ScopedSystemBus::current(), before);
+}
+
+TEST(SystemBusAddress, AnUnsetAddressIsUnsetAgainAfterTheScope) {
+    // The outer scope gives the process its own setting back, so the variable can be unset here.
+    ScopedSystemBus outer("unix:path=/outer");
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        ScopedSystemBus inner("unix:path=/inner");
+        EXPECT_EQ(ScopedSystemBus::current(), "unix:path=/inner");
+    }
+    EXPECT_FALSE(ScopedSystemBus::current());
+}
+
 } // namespace
 } // namespace tolva
